The protocol tests ignore whether their peer processes came up. If a SOCKS server or the HTTP parent never opens its port, the suite carries on. RefusedRoutesFailTheStart can then pass for the wrong reason, because a connection to a closed port gives the same -2 as a refusal.

A peer that does not open its port should fail every test in the suite, with a message naming the peer and saying what became of its process. The refusal test should accept -2 only from a route that has just been shown to reach the origin.

SetUpTestSuite starts four children and then calls wait_port for each of the four ports. wait_port returns a bool: true once something accepts on the port, false when it gives up after about 10 seconds. All four results are dropped. The comment above the calls says that each peer must accept connections before any test runs, but nothing enforces that. When a peer is missing, the suite loses some seconds and then runs as if the peer were there.

For most tests that would only make the failure hard to read, but for RefusedRoutesFailTheStart it is worse. That test expects protocol_start to return -2 for a request to port 1. The declaration of protocol_start gives -2 for a failed SOCKS, tunnel or TLS set-up, and otherwise passes on the negative code of net_connect. net_connect in turn uses -2 for a socket or connection failure. So a refusal by a running peer and a connection to a port where nobody listens give the same number.

Take the HTTP parent as the first example, and suppose its program is not installed. The child's exec fails, wait_port returns false, and that result is thrown away. The refusal test then routes FWD_CONNECT to the closed port, net_connect fails with -2, and the check for -2 is satisfied although no rule was ever consulted. With the new code, the same situation leaves a text such as "HTTP parent on port 40123 could not be executed", and each test stops in SetUp with that text.

The second example is the SOCKS server with users. Its child leaves with exit code 126 when it may not create a mount namespace or bind the copied files, which is likely in a container without the privilege. The comment there says that 126 and 127 let the two failures be told apart, yet no reader of those codes appears beside it, and the start-up code only looks at ports. I want the message to use the distinction: 126 becomes "could not set up its mount namespace" and 127 becomes "could not be executed".

I split the work into two small helpers. await_peer calls wait_port and, when the port stays closed, appends one line to startup_failures. peer_state looks at the child with waitpid and WNOHANG and puts the result into words. A process that still runs without accepting is reported as such, a death by signal gives the signal number, and any other exit gives its code. A pid of -1 means that fork itself failed.

Reaping a child has one consequence that needs care. Once waitpid has collected an ended child, the system may give its process id to some other program, and a later SIGTERM to that id could hit a stranger. peer_state therefore takes the pid by reference and sets the slot to -1 when the child is gone. The comment on pids already promises that -1 is skipped at teardown, so I only widen its meaning to cover a child that has ended. A child that is still running keeps its pid, so it is still stopped in the usual way.

The failure could also be raised directly in SetUpTestSuite with a fatal assertion. I decide against that, because such an assertion returns from the function at once, and here server_pool is created and net_dns_init is called after the waits. Depending on the version of the test library, the tests might still run after a failed suite set-up, and SetUp would then use a null pool. Recording the text and finishing the set-up avoids both problems, and all missing peers are reported together instead of just the first.

SetUp is the right place to report, since a fatal failure there keeps the test body from running. Each test then shows the same reason, also when somebody runs a single test by filter. The cost is that one missing peer fails all tests, including those that do not use it. I accept that, because the suite exists to run against real peers, and a partly working set is not a state worth testing in.

The start-up check covers a peer that never came up, but not one that dies while the suite runs. For the refusal test that gap matters, since a dead peer still gives -2. So the test gets a small control, expect_open, which opens the same kind of route through the same peer to the origin and expects a result of at least 0. Only after that does the request to port 1 follow. FWD_SOCKS4 and FWD_SOCKS5 are each preceded by it, and so is FWD_CONNECT through the parent.

The control stops at protocol_start and does not fetch the file. For SOCKS, a non-negative result already means that the server granted the connection, and for FWD_CONNECT it means that the parent answered the tunnel request with a 2xx. That is exactly the opposite of the refusal being tested, so nothing more is needed. Each control uses its own Wired, whose destructor closes its sockets, so no state reaches the refused request. All existing expectations of -2 stay as they are.

startup_failures has to be cleared when SetUpTestSuite begins. The test library can repeat the whole run in one process, and static members survive from one round to the next. Without the reset, a peer that was slow once would fail all later rounds as well. The pids need no such reset, because each start assigns all four slots again.

With all four peers up, the behaviour barely changes: startup_failures stays empty, SetUp passes its assertion and cleans the pool as before, and the refusal test makes three more short connections. The criterion for a peer being ready is still only that its port accepts, so an environment in which the suite rightly passes today should keep passing. The waiting time is also unchanged, since wait_port keeps its own limit. By hand, it is worth checking that a wrong program path for one peer produces its line in every test.

@@ -48,8 +48,12 @@
     // must be chosen before any config is written.
     static inline int origin = 0, socks = 0, parent = 0, socks_auth = 0;
     // Children in start order: nginx, open dante, squid, dante with users; -1 marks a peer that
-    // was never forked and is skipped at teardown.
+    // was never forked, or that ended during start-up and is reaped already. It is skipped at
+    // teardown.
     static inline pid_t pids[4] = {-1, -1, -1, -1};
+    // One line for each peer that did not open its port, with what became of its process; empty
+    // when all four are up. SetUp fails every test with this text.
+    static inline std::string startup_failures;
 
     // dante checks user names against the system's password files: it runs
     // in a mount namespace of its own that sees extended copies.
@@ -78,8 +82,8 @@
         // /etc files are never shadowed; this needs CAP_SYS_ADMIN.
         pid_t pid = fork();
         if (pid == 0) {
-            // Exit code 126 marks a namespace or mount failure, and 127 marks a failed exec, so
-            // the two can be told apart.
+            // Exit code 126 marks a namespace or mount failure, and 127 marks a failed exec;
+            // peer_state tells the two apart when the port stays closed.
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
@@ -114,7 +118,32 @@
         return pid;
     }
 
+    // What became of a peer whose port never opened. A child that has ended is reaped here, so its
+    // slot goes back to -1: teardown must not signal a process id that may be in use again.
+    static std::string peer_state(pid_t& pid) {
+        if (pid < 0) return "could not be forked";
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return "is running but does not accept connections";
+        pid = -1;
+        if (ended < 0) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 126) return "could not set up its mount namespace";
+        if (code == 127) return "could not be executed";
+        return "exited with code " + std::to_string(code);
+    }
+
+    // Waits for one peer's port and notes the peer in startup_failures when the port stays closed.
+    static void await_peer(const char* name, pid_t& pid, int port) {
+        if (wait_port(port)) return;
+        startup_failures += std::string(name) + " on port " + std::to_string(port) + " " +
+                            peer_state(pid) + "\n";
+    }
+
     static void SetUpTestSuite() {
+        // A repeated run starts the peers afresh, so the last round's failures do not count.
+        startup_failures.clear();
         char tmpl[] = "/tmp/trovan-peers-XXXXXX";
         dir = mkdtemp(tmpl);
         // mkdtemp creates the directory 0700; widening it lets peers running under other accounts,
@@ -159,11 +188,12 @@
         pids[2] = spawn({"/usr/sbin/squid", "-N", "-f", dir + "/squid.conf"});
         pids[3] = spawn_dante_with_users();
         // Each peer must accept connections before any test runs; otherwise the first route could
-        // meet a closed port.
-        wait_port(origin);
-        wait_port(socks_auth);
-        wait_port(socks);
-        wait_port(parent);
+        // meet a closed port. A missing peer is only noted here, so that the set-up below still
+        // completes and all missing peers are reported together.
+        await_peer("origin", pids[0], origin);
+        await_peer("SOCKS server with users", pids[3], socks_auth);
+        await_peer("SOCKS server", pids[1], socks);
+        await_peer("HTTP parent", pids[2], parent);
         // The global pool is created only if absent, so a pool made by another suite is reused.
         if (!server_pool) server_pool = new ServerPool();
         net_dns_init();
@@ -180,7 +210,12 @@
         if (system(cmd.c_str()) != 0) {
         }
     }
-    void SetUp() override { server_pool->Clean(1); }
+    // A fatal failure here keeps the test body from running: without its peers a test could only
+    // fail for an unrelated reason, or take a closed port for a refusal and pass.
+    void SetUp() override {
+        ASSERT_TRUE(startup_failures.empty()) << startup_failures;
+        server_pool->Clean(1);
+    }
 
     // Sets where the connection forwards (for FWD_DIRECT this is the origin itself) and replaces
     // any earlier request header with a freshly parsed one and an empty body buffer.
@@ -258,9 +293,17 @@
 
 TEST_F(Peers, RefusedRoutesFailTheStart) {
     const std::string to_port_1 = "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // A peer that is gone gives -2 as well. Each route must therefore open to the origin first;
+    // the -2 that follows then comes from the peer's rule and not from a closed port.
+    auto expect_open = [](int type, int port) {
+        Wired open;
+        route(open, type, port, get_small());
+        EXPECT_GE(protocol_start(&open.c), 0) << type;
+    };
     // Both SOCKS versions hit dante's block rule for port 1. The start fails with -2 and leaves no
     // server socket behind.
     for (int type : {FWD_SOCKS4, FWD_SOCKS5}) {
+        expect_open(type, socks);
         Wired w;
         route(w, type, socks, to_port_1);
         EXPECT_EQ(protocol_start(&w.c), -2) << type;
@@ -268,6 +311,7 @@
     }
     // The parent refuses the tunnel with 403: no tunnel.
     Wired w;
+    expect_open(FWD_CONNECT, parent);
     // squid's rule "deny CONNECT refused" answers 403 to the tunnel request.
     route(w, FWD_CONNECT, parent, to_port_1);
     EXPECT_EQ(protocol_start(&w.c), -2);
